Several session report tests would still pass if the label they look for were no longer in the report. For a repeated failure, the first working directory, unique commands and retry pause until are checked only for having no line while unset, and an action's priority factors only while empty. In the full diagnosis, an order check also passes when the field expected to come earlier is missing altogether. Please make the tests show that these lines are written when there is something to say, so that a renamed or dropped label fails. Existing checks should stay as strict as they are.

The weakness is in how these tests prove a negative. The loop over the report lines asserts that no line starts with "Repeated failure first working directory", "Repeated failure unique commands" or "Repeated failure retry pause until". That is the right check for unset optional fields, but it holds just as well when the report has no such label at all. Nothing in that loop ties the three texts to something the report really writes.

A concrete case makes this clear. Suppose the report starts to write "Repeated failure initial working directory" for the first of these fields. With the field unset there is still no line with the old prefix, so startsWith gives false for every line and EXPECT_FALSE passes. If a later mistake then wrote an empty label for the unset field, the check would miss that too, because it watches for a text that is no longer in use.

The order checks in the full diagnosis have the same hole in another form. The at lambda gives minus one when no line has the prefix, and each pair is compared with EXPECT_LT. If "Recent failure output tail text: " disappeared while "Repeated failure diagnostic: " stood at index 20, the comparison would be -1 < 20 and would pass. The other side is already safe: at never gives less than minus one, so a missing later line makes EXPECT_LT fail. Only the earlier label of each pair needs a presence check.

For the repeated failure I want a companion test that sets exactly the three fields the loop expects to be absent. It uses /srv/app as the first working directory, two unique commands, and a pause that ends five seconds after the latest failure. That failure is two seconds after 10:00:00 UTC, so the expected time is 2026-03-01T10:00:07Z. I keep the value consistent by also setting contextChanged, the pause recommendation, an advisory severity and a 5000 ms cooldown. A diagnosis that names two commands and a pause time would normally carry those as well.

I compare the directory and the pause time as whole lines, because the report is documented as one "Label: value" line per field. For the unique commands I only require a line with the prefix. How several commands are joined is a separate matter that these checks do not settle, and guessing a separator would add an expectation without a basis. The prefix is also exactly what the absence check uses, so the two tests cover the same text.

The action's priority factors need the same treatment. At present the loop only says that an empty list leaves its line out. An action with the single factor failedCommand should give "Suggested next action priority factors: failed_command", since the vocabulary travels as snake-case raw text. One factor is enough to prove the label and the raw value, and again it avoids relying on a separator. I put this in a small test of its own, because the existing one is about none values and empty lists.

The prefix search is now needed by two tests, while it lives in a lambda inside one of them. I considered writing a second loop in the new test, but that would repeat the logic and its minus one convention. Moving the search to a file-level indexOfLine, which takes the lines and the prefix, is simpler. With an explicit qsizetype return type, the cast on minus one and the comment that explains it are no longer needed. The full diagnosis keeps at as a one-line wrapper, so its existing comparisons read as before.

For the order checks I add a loop over the five earlier labels, placed just before the pairs, which requires each index to differ from minus one. With the missing output tail line from above, the new check compares -1 with -1 and fails, and it prints the label so that the reader sees which field is gone. I prefer this to folding presence into a combined order helper, because a missing line and a misplaced line are different faults and should fail separately.

One expectation deserves care: these five lines must really be written for the three failed make blocks. The comment above the pairs already says that they pin the order of the field groups, which only makes sense when both sides exist. The blocks also share one output line and follow each other half a second apart, so an output tail text and retry pause reasons are probably there. The suite still has to be run to confirm it.

No existing assertion is dropped or loosened, and the report itself is untouched, so the only effect is on what the tests can detect. I also extend the comment at the absence loop to say that the next test sets the same fields. Otherwise someone might later delete one half of the pair without seeing why it matters.

@@ -20,6 +20,17 @@
 // An absent report becomes an empty string and splits into a list with one empty entry, so reading
 // lines.at(1) needs a report that exists.
 QStringList reportLines(const Diagnostics &d) { return d.reportText().value_or(QString()).split(QLatin1Char('\n')); }
+
+// Gives the index of the first line with the prefix, so that the order of two fields can be
+// compared by their positions. Minus one means no line has the prefix.
+qsizetype indexOfLine(const QStringList &lines, const char *prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String(prefix)))
+            return i;
+    }
+    return -1;
+}
 
 TEST(SessionReport, OneFieldGivesTheHeaderAndOneLine)
 {
@@ -66,11 +77,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Repeated failure context changed: false")));
     // Optional fields left unset give no line at all, not even a label, so the check is on
     // prefixes.
+    // The next test sets the same fields and expects their lines, so a label that changes in the
+    // report fails there instead of passing here unseen.
     for (const QString &line : lines) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("Repeated failure first working directory")));
         EXPECT_FALSE(line.startsWith(QStringLiteral("Repeated failure unique commands")));
         EXPECT_FALSE(line.startsWith(QStringLiteral("Repeated failure retry pause until")));
     }
+}
+
+TEST(SessionReport, RepeatedFailureTableWritesOptionalFieldsOnceSet)
+{
+    Diagnostics d;
+    RepeatedFailureDiagnostic r;
+    r.count = 3;
+    r.diagnostic = QStringLiteral("error: x");
+    r.firstOccurredAt = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    r.latestOccurredAt = r.firstOccurredAt.addSecs(2);
+    r.firstWorkingDirectory = QStringLiteral("/srv/app");
+    r.uniqueCommands = {QStringLiteral("make"), QStringLiteral("make all")};
+    r.contextChanged = true;
+    r.retryPauseRecommended = true;
+    r.retryPauseSeverity = RepeatedFailureRetryPauseSeverity::advisory;
+    r.retryPauseCooldownMilliseconds = 5000;
+    r.retryPauseUntil = r.latestOccurredAt.addSecs(5);
+    d.repeatedFailureDiagnostic = r;
+    const QStringList lines = reportLines(d);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Repeated failure first working directory: /srv/app")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Repeated failure retry pause until: 2026-03-01T10:00:07Z")));
+    // Only the label: how several commands are joined is not the point here.
+    EXPECT_NE(indexOfLine(lines, "Repeated failure unique commands"), -1);
 }
 
 TEST(SessionReport, FullDiagnosisInTableOrder)
@@ -80,17 +116,7 @@
         blocks.append(failed(QStringLiteral("make"), QStringLiteral("make: *** [all] Error 2"), i * 0.5));
     const Diagnostics d = Diagnostics::fromCommandBlocks(blocks, false);
     const QStringList lines = reportLines(d);
-    // Gives the index of the first line with the prefix, so that the order of two fields can be
-    // compared by their positions.
-    const auto at = [&lines](const char *prefix) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(QLatin1String(prefix)))
-                return i;
-        }
-        // Minus one means no line has the prefix. The cast keeps both return types the same, which
-        // the lambda's deduced return type requires.
-        return qsizetype(-1);
-    };
+    const auto at = [&lines](const char *prefix) { return indexOfLine(lines, prefix); };
     EXPECT_EQ(lines.first(), QStringLiteral("Session diagnostics:"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Failed commands: 3"));
     // The block appended last is the latest failure. QUuid writes lower-case digits, while the
@@ -103,6 +129,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Suggested next action source category: repeated")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Suggested next action requires confirmation: true")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Suggested next command: pwd && git status --short --branch 2>/dev/null || true")));
+    // A missing line gives minus one, which would pass as the smaller side of the pairs below.
+    for (const char *earlier : {"Recent failure output tail text: ", "Repeated failure retry pause reasons: ",
+                                "Diagnostic category confidence: ", "Suggested next command: ",
+                                "Suggested next action completion criteria: "})
+        EXPECT_NE(at(earlier), -1) << earlier;
     // These pairs pin the order of the field groups: latest and recent failure, repeated failure,
     // severity and category, next inspection and command, then the action.
     EXPECT_LT(at("Recent failure output tail text: "), at("Repeated failure diagnostic: "));
@@ -131,4 +162,14 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("Suggested next action priority factors")));
 }
 
+// The counterpart of the absent line above: one factor is enough for the line to be written.
+TEST(SessionReport, ActionPriorityFactorsAreWrittenOnceThereIsOne)
+{
+    Diagnostics d;
+    CommandDiagnosticAction action;
+    action.priorityFactors = {CommandDiagnosticPriorityFactor::failedCommand};
+    d.suggestedNextAction = action;
+    EXPECT_TRUE(reportLines(d).contains(QStringLiteral("Suggested next action priority factors: failed_command")));
+}
+
 }  // namespace
